The CMYK and BGR packers each spell out the layout of the four separations, although they differ only in how one input pixel is converted. The zero pad bytes for odd widths are a separate step, which each odd colour packer has to remember after its loop. An omission would leave stale bytes from an earlier row in the line. The layout and the padding of the colour packers should be defined once, with only the pixel conversion differing per input format. Packed lines must stay byte for byte the same, and BGR rows must keep their byte-shuffle build.

PackCmykSeparations and PackBgrSeparations set up the same four pointers, pCyan, pMagenta, pYellow and pBlack, from the same two values, pLine and nPadded. They also run the same loop over x. What really differs is the stride through pRow, which is 4 bytes in one and 3 in the other, and the arithmetic that turns pPixel into four samples. Any change to the stored layout therefore has to be made twice, and nothing makes the compiler notice if only one copy is changed.

The second weakness is the padding. Neither loop writes index nWidth of a separation, so PackCmykOdd and PackBgrAsCmykOdd each call ClearPadBytes once their loop has finished. The comment in PackBgrAsCmykOdd explains why this matters: the line buffer is reused from row to row. A new odd packer that forgot the call would still produce correct pixels, but its pad bytes would hold whatever the previous row left there. A quick look at the output could easily miss that.

ClearPadBytes also works out the separation size again as nWidth + 1, while the odd packers pass nWidth + 1 to the loop themselves. The two agree today, but they agree by convention only. I want one function to own the separation size, the pointers and the pad bytes, so that a line is complete when that function returns.

My plan is a single template, PackSeparations, with two parameters. Pixel describes the input format through a byte count, kBytes, and a static Convert that returns the four stored samples. kPad is 0 or 1, and nPadded becomes nWidth + kPad. CmykPixel and BgrPixel then hold only what is specific to their format, and the BGR arithmetic can stay as it is, apart from returning its results instead of storing them.

I considered keeping the pad as an ordinary argument, as nPadded is now. That does not fit RunLoop, whose BYTELOOP type takes exactly a destination, a source and a count. This is the reason PackBgrEven and PackBgrOdd exist: they only fix nPadded so that the signature matches. With kPad as a template argument, PackSeparations<BgrPixel, 0> and PackSeparations<BgrPixel, 1> already have that signature, and both wrappers become unnecessary.

Another option is to derive the pad from nWidth & 1 inside the loop function. It would be shorter, but it would change what PackCmyk and PackBgrAsCmyk do if they are handed an odd width, because the separations would move apart and pad bytes would appear. The header promises these two functions for even widths only, so such a call would be a mistake, yet this work has no reason to alter its result. The public function therefore keeps choosing the parity by its name.

The byte-shuffle build needs some care. RunLoop instantiates its loop in a wrapper compiled for SSSE3, and the loop gets that treatment only if it is inlined there. For this reason both PackSeparations and the two Convert functions carry CT_LOOP_BODY. If Convert were a plain inline function, the compiler could leave it as a call, which would defeat vectorisation. Returning a small struct by value should cost nothing once it is inlined, but the speed of the BGR packers is still worth measuring before and after.

I leave the CMYK packers calling the shared function directly instead of going through RunLoop. The comment in block/byte_loops.h says that the vectoriser needs the shuffles for 3-byte pixels and mirrored lines, and CMYK input has 4 bytes per pixel. Sending it through the dispatch would be a separate performance decision, and it would need a measurement to justify it.

Take a one-pixel BGR row with b 50, g 100 and r 200, packed by PackBgrAsCmykOdd. Here mx is 200 and grey is 55. The present loop writes 255, 155, 105 and 200 at bytes 0, 2, 4 and 6, and bytes 1, 3, 5 and 7 keep their old contents until ClearPadBytes sets them to 0. With kPad equal to 1, nPadded is again 2, the same samples land at the same bytes, and PackSeparations itself zeroes bytes 1, 3, 5 and 7 before it returns. Both ways give 255, 0, 155, 0, 105, 0, 200, 0.

For CMYK, a one-pixel row with inks 10, 20, 30 and 40 gives 245, 0, 235, 0, 225, 0, 215, 0 from PackCmykOdd, both now and afterwards. With an even width of 2, nPadded is 2 and kPad is 0, so PackSeparations returns right after the loop. The samples then fill all 8 bytes and no pad byte is written. That early return matters: for an even width, index nWidth of the black separation lies one past the end of the line.

The guards against non-positive widths stay in the public functions, so PackSeparations can rely on a width of at least 1. The offsets of the yellow and black separations keep their 64-bit arithmetic, and the pad offsets use it as well. The new types go into an unnamed namespace, because a name as ordinary as CmykPixel could otherwise clash with a type in another source file. The comment at the top of the file also has to change, since it says that the colour packers clear the pad bytes afterwards.

A test should prefill the line with a non-zero value such as 0xAA, add a guard byte behind it, and compare the whole line for all four colour packers. Widths 1 and 5 cover the padding; at width 5 the pad bytes are 5, 11, 17 and 23. Widths 2 and 16 check that even lines get no pad bytes and that the guard byte survives. A longer odd width, for example 67, should exercise both the vectorised part of the loop and its scalar remainder. The BGR cases should also run in a build with CTFILTER_BASELINE_LOOPS, so that both variants are compared with the same expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs one host row into one stored line, turning interleaved pixels into four consecutive
  * separations or copying 8-bit samples. The public functions turn away empty widths, then pass the
- * separation size to a shared loop. For odd widths the colour packers clear the pad bytes
- * afterwards, since the loops write only the pixels.
+ * row on. The colour packers share one loop, which takes a pixel type for the input format and
+ * writes the pad bytes of odd widths itself.
  */
 #include "export/packers.h"
 
@@ -10,33 +10,50 @@
 
 #include "block/byte_loops.h"
 
-// The shared bodies take the separation size, so the even and odd packers are
-// the same loop; nPadded is W or W + 1.
-static inline void PackCmykSeparations(uint8_t* __restrict pLine, const uint8_t* __restrict pRow,
-                                       int32_t nWidth, int32_t nPadded) {
+namespace {
+
+// The stored samples of one pixel.
+struct CmykSamples {
+  uint8_t c, m, y, k;
+};
+
+// The loop of the four colour packers. Pixel supplies kBytes and Convert for one input format;
+// kPad is 0 for even widths and 1 for odd ones, which end each separation with a zero byte.
+template <typename Pixel, int32_t kPad>
+CT_LOOP_BODY void PackSeparations(uint8_t* __restrict pLine, const uint8_t* __restrict pRow,
+                                  int32_t nWidth) {
+  const int32_t nPadded = nWidth + kPad;
   // With a width of 5 and nPadded 6, the separations start at bytes 0, 6, 12 and 18.
   uint8_t* __restrict pCyan = pLine;
   uint8_t* __restrict pMagenta = pLine + nPadded;
   uint8_t* __restrict pYellow = pLine + 2 * static_cast<int64_t>(nPadded);
   uint8_t* __restrict pBlack = pLine + 3 * static_cast<int64_t>(nPadded);
   for (int32_t x = 0; x < nWidth; ++x) {
-    const uint8_t* pPixel = pRow + 4 * static_cast<int64_t>(x);
-    pCyan[x] = static_cast<uint8_t>(255 - pPixel[0]);
-    pMagenta[x] = static_cast<uint8_t>(255 - pPixel[1]);
-    pYellow[x] = static_cast<uint8_t>(255 - pPixel[2]);
-    pBlack[x] = static_cast<uint8_t>(255 - pPixel[3]);
+    const CmykSamples px = Pixel::Convert(pRow + Pixel::kBytes * static_cast<int64_t>(x));
+    pCyan[x] = px.c;
+    pMagenta[x] = px.m;
+    pYellow[x] = px.y;
+    pBlack[x] = px.k;
   }
+  if (kPad == 0) return;
+  // The line buffer is reused from row to row, so all four pad bytes must be written. A width of 5
+  // clears bytes 5, 11, 17 and 23.
+  for (int s = 0; s < 4; ++s) pLine[s * static_cast<int64_t>(nPadded) + nWidth] = 0;
 }
 
-static CT_LOOP_BODY void PackBgrSeparations(uint8_t* __restrict pLine,
-                                            const uint8_t* __restrict pRow, int32_t nWidth,
-                                            int32_t nPadded) {
-  uint8_t* __restrict pCyan = pLine;
-  uint8_t* __restrict pMagenta = pLine + nPadded;
-  uint8_t* __restrict pYellow = pLine + 2 * static_cast<int64_t>(nPadded);
-  uint8_t* __restrict pBlack = pLine + 3 * static_cast<int64_t>(nPadded);
-  for (int32_t x = 0; x < nWidth; ++x) {
-    const uint8_t* pPixel = pRow + 3 * static_cast<int64_t>(x);
+// Ink bytes c, m, y, k.
+struct CmykPixel {
+  static constexpr int32_t kBytes = 4;
+  static CT_LOOP_BODY CmykSamples Convert(const uint8_t* pPixel) {
+    return {static_cast<uint8_t>(255 - pPixel[0]), static_cast<uint8_t>(255 - pPixel[1]),
+            static_cast<uint8_t>(255 - pPixel[2]), static_cast<uint8_t>(255 - pPixel[3])};
+  }
+};
+
+// Bytes b, g, r; the grey component becomes black ink.
+struct BgrPixel {
+  static constexpr int32_t kBytes = 3;
+  static CT_LOOP_BODY CmykSamples Convert(const uint8_t* pPixel) {
     uint8_t b = pPixel[0];
     uint8_t g = pPixel[1];
     uint8_t r = pPixel[2];
@@ -46,19 +63,12 @@
     // yellow 105 and black 200. The largest channel always lands on 255, which is no ink, and no
     // sum overflows a byte.
     uint8_t grey = static_cast<uint8_t>(255 - mx);  // black ink; no channel exceeds mx
-    pCyan[x] = static_cast<uint8_t>(r + grey);
-    pMagenta[x] = static_cast<uint8_t>(g + grey);
-    pYellow[x] = static_cast<uint8_t>(b + grey);
-    pBlack[x] = mx;
+    return {static_cast<uint8_t>(r + grey), static_cast<uint8_t>(g + grey),
+            static_cast<uint8_t>(b + grey), mx};
   }
-}
+};
 
-// Zero pad byte at the end of each of the four separations of an odd line.
-static inline void ClearPadBytes(uint8_t* pLine, int32_t nWidth) {
-  // A width of 5 clears bytes 5, 11, 17 and 23.
-  int64_t nPadded = static_cast<int64_t>(nWidth) + 1;
-  for (int s = 0; s < 4; ++s) pLine[s * nPadded + nWidth] = 0;
-}
+}  // namespace
 
 void CopyLineEven(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
   // A negative width cast to size_t would become a huge copy length.
@@ -83,34 +93,21 @@
 
 void PackCmyk(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
   if (nWidth <= 0) return;
-  PackCmykSeparations(pLine, pRow, nWidth, nWidth);
+  PackSeparations<CmykPixel, 0>(pLine, pRow, nWidth);
 }
 
 void PackCmykOdd(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
   if (nWidth <= 0) return;
-  PackCmykSeparations(pLine, pRow, nWidth, nWidth + 1);
-  ClearPadBytes(pLine, nWidth);
+  PackSeparations<CmykPixel, 1>(pLine, pRow, nWidth);
 }
 
 // 3-byte pixels: built with byte shuffles too (block/byte_loops.h).
-static CT_LOOP_BODY void PackBgrEven(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
-  PackBgrSeparations(pLine, pRow, nWidth, nWidth);
-}
-
-// Fixes the separation size, so that the loop has the three parameters RunLoop is called with.
-static CT_LOOP_BODY void PackBgrOdd(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
-  PackBgrSeparations(pLine, pRow, nWidth, nWidth + 1);
-}
-
 void PackBgrAsCmyk(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
   if (nWidth <= 0) return;
-  RunLoop<PackBgrEven>(pLine, pRow, nWidth);
+  RunLoop<PackSeparations<BgrPixel, 0>>(pLine, pRow, nWidth);
 }
 
 void PackBgrAsCmykOdd(uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
   if (nWidth <= 0) return;
-  RunLoop<PackBgrOdd>(pLine, pRow, nWidth);
-  // Must cover all four separations: the line buffer is reused from row to row, and the loop never
-  // writes index nWidth of a separation.
-  ClearPadBytes(pLine, nWidth);
+  RunLoop<PackSeparations<BgrPixel, 1>>(pLine, pRow, nWidth);
 }
